A client developer who gets "invalid signature" from submit-result cannot tell which text the service signed, and a refusal over the signing time does not say how far apart the clocks are. The only way to try a client is to submit for real, which stores a result once it succeeds. Please add a POST action, check-result, that takes the same request and applies the same checks but stores nothing. From the signature check on, its answers should report the service's canonical string, the clock difference and the allowed difference, in seconds. Answers of submit-result must stay unchanged.

The signature covers a text that client and service each build for themselves, so the two texts have to agree character for character. When they do not, submit_result answers 403 with "invalid signature" and nothing more. The canonical text is passed straight into hmac_sha256_hex and is not kept, so the answer has nothing to show. A client author then has to guess whether the fault is a decimal, a separator, the field order or the key.

The clock check has a similar gap. The difference is calculated into skew and compared with kMaxClockSkew, which is 600, but the refusal says only that the signing time is too far from the service's clock. It gives neither the size nor the direction of the difference. A client that sends milliseconds, or whose clock is eleven minutes slow, gets the same sentence or an earlier field error. And when everything is right, the request goes on to add_signed_result, so a trial run leaves a row among the real results.

I want a third action, check-result, rather than a flag on submit-result. A flag is risky in one direction: a service that does not know it would probably ignore it and store the trial as a real result. An unknown action is already refused by handle with a 400, so a client that talks to an older service learns at once that checking is unavailable. A new name also leaves the contract of submit-result alone. I do not want to put the extra fields into submit-result's own refusals, because its answers are part of what existing clients and tests see.

The check is only worth something if it runs the same code as the real submission. A separate function that repeats the key lookup, field parsing and signature comparison would drift sooner or later, and then a check could pass where a submission fails. So submit_result serves both actions and reads the action from the request to know which one it has. handle has already limited the action to known names by then, so a simple comparison with kCheckAction is enough. Passing a parameter instead would change the private declaration in the header, which this small difference does not justify.

Inside handle, check-result joins the branch that requires POST. It therefore gets the existing 405 answer with an Allow header for any other method, with its own name in the message. The dispatch expression can stay as it is, since anything other than get-servers still goes to submit_result. The comment above it speaks of two known names, however, and says that the rest is submit-result, so it has to be reworded. The comment at the top of the file also counts two actions and needs the same care.

The diagnostics need two values earlier than today. The canonical text becomes a named local that feeds the HMAC, and skew is calculated before the signature comparison rather than after it. That way a wrong signature also reports the clock difference, and a client with both faults sees both in one answer. The calculation has no side effects, and the timestamp has already passed its own check at that point. The order of the refusals does not change: the signature is still judged first and the clock second.

A small helper, add_check_details, writes three fields into a reply: canonical, clock_skew and max_clock_skew. All three exits after the field checks use it, so their names cannot diverge. The text contains only numbers and a timestamp from the caller's own body. I leave the API key and the expected signature out, because a client can derive its own HMAC once it knows that the text matches. The successful check also carries stored set to false, so nobody mistakes it for an accepted submission.

Take a body with dl 100.5, ul 20, ping 12.3, jitter 1 and timestamp "1700000000", and a client that signs dl=100.5 with one decimal. Today the answer is 403 with "invalid signature" only. With check-result it is still 403 with the same message, but canonical reads dl=100.50:ul=20.00:ping=12.30:jitter=1.00:timestamp=1700000000, and the missing zero is obvious.

Now let the same client sign correctly while the service's clock stands at 1700000700. The difference is 700, which exceeds 600, so both actions refuse with 403. submit-result gives just the sentence about the clock, while check-result adds clock_skew 700 and max_clock_skew 600. The positive sign means that the signing time lies behind the service's clock, which deserves a comment where the value is calculated. At a service time of 1700000600 the difference is exactly 600 and passes: submit-result stores the result and returns result_id, and check-result returns success with stored false.

Failures before the signature check keep their plain form under either action. Without a known key or a usable set of fields there is no canonical text to report, and the message already names what is missing. This is why the extra fields are promised only from the signature check on.

Tests should pin down that a valid check-result returns 200 with the exact canonical text and no result_id, and that the number of stored results does not grow. They should also cover a wrong signature and a stale timestamp under both actions, and require that submit-result's refusals contain none of the new fields. A GET on check-result should give 405 with Allow set to POST. The comment on PublicApi in the header still describes two actions, so it is worth updating separately.

@@ -1,7 +1,9 @@
 /*
- * Answers the two public actions: listing servers and accepting a signed result. A submission
- * passes through key lookup, field checks, signature check and clock check in that order, and is
- * stored only after the last one. Client and service must build the same canonical string, because
+ * Answers the three public actions: listing servers, accepting a signed result, and checking one
+ * without storing it. A submission passes through key lookup, field checks, signature check and
+ * clock check in that order, and is stored only after the last one. A check takes the same path but
+ * stores nothing, and from the signature check on its answers carry the canonical string and the
+ * clock difference. Client and service must build the same canonical string, because
  * the signature is an HMAC of that text under the API key.
  */
 #include "public_api.h"
@@ -16,6 +18,23 @@
 #include "schema.h"
 
 namespace nimbrel::devservice {
+
+namespace {
+
+// Takes the same request as submit-result and runs the same checks, but stores nothing.
+constexpr const char* kCheckAction = "check-result";
+
+// Adds what the service computed from a submission to an answer of check-result, so that a client
+// can compare it with its own values. The text is built from the caller's own fields; the API key
+// and the expected signature stay out of the answer.
+void add_check_details(ApiReply& reply, const std::string& canonical, int64_t skew) {
+    reply.json["canonical"] = canonical;
+    // Both in seconds.
+    reply.json["clock_skew"] = skew;
+    reply.json["max_clock_skew"] = PublicApi::kMaxClockSkew;
+}
+
+}  // namespace
 
 // The format is part of the protocol: field order, separators and two decimals must match the
 // client exactly. For 100.5, 20, 12.3, 1 and "1000" it gives
@@ -33,7 +52,7 @@
     const char* needed = nullptr;
     if (action == "get-servers") {
         needed = "GET";
-    } else if (action == "submit-result") {
+    } else if (action == "submit-result" || action == kCheckAction) {
         needed = "POST";
     } else {
         return ApiReply::error(400, "unknown action '" + action + "'");
@@ -43,7 +62,8 @@
         reply.headers.emplace_back("Allow", needed);
         return reply;
     }
-    // Only the two known names get this far, so whatever is not get-servers is submit-result.
+    // Only the three known names get this far. submit_result serves both submit-result and
+    // check-result, and tells them apart by the action.
     return action == "get-servers" ? get_servers(req) : submit_result(req);
 }
 
@@ -56,6 +76,9 @@
 }
 
 ApiReply PublicApi::submit_result(const ApiRequest& req) {
+    // Changes what is answered from the signature check on and whether the result is stored, never
+    // which checks run.
+    const bool check_only = req.param("action") == kCheckAction;
     std::string key = req.header("X-API-KEY");
     if (key.empty()) return ApiReply::error(401, "API key required");
     auto owner = ctx_.accounts->user_for_api_key(key);
@@ -85,15 +108,30 @@
         return ApiReply::error(400, "field 'timestamp' is required (decimal Unix seconds)");
     }
 
-    std::string expected = hmac_sha256_hex(key, canonical_result_string(dl, ul, ping, jitter, timestamp));
+    const std::string canonical = canonical_result_string(dl, ul, ping, jitter, timestamp);
+    // Positive when the signing time lies behind the service's clock. Taken before the signature is
+    // judged, so that a check reports it for a wrong signature too.
+    const int64_t skew = unix_now() - std::stoll(timestamp);
+    std::string expected = hmac_sha256_hex(key, canonical);
     // Lets clients send the hex digits in upper case.
     std::transform(signature.begin(), signature.end(), signature.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!constant_time_equal(signature, expected)) return ApiReply::error(403, "invalid signature");
+    if (!constant_time_equal(signature, expected)) {
+        ApiReply reply = ApiReply::error(403, "invalid signature");
+        if (check_only) add_check_details(reply, canonical, skew);
+        return reply;
+    }
     // Checked in both directions, and a difference of exactly kMaxClockSkew still passes.
-    int64_t skew = unix_now() - std::stoll(timestamp);
     if (skew > kMaxClockSkew || skew < -kMaxClockSkew) {
-        return ApiReply::error(403, "the signing time is too far from the service's clock");
+        ApiReply reply = ApiReply::error(403, "the signing time is too far from the service's clock");
+        if (check_only) add_check_details(reply, canonical, skew);
+        return reply;
+    }
+    if (check_only) {
+        // Every check has passed; submit-result would store the body at this point.
+        ApiReply reply = ApiReply::ok({{"success", true}, {"stored", false}});
+        add_check_details(reply, canonical, skew);
+        return reply;
     }
     int64_t id = ctx_.monitor->add_signed_result(owner->first, *body);
     return ApiReply::ok({{"success", true}, {"result_id", id}});
